On Windows, the check for whether a port is the program's own console answers no for every name, on the grounds that a COM port is never a console. But Windows has reserved names for the console itself: CON, CONIN$ and CONOUT$. A user who gives one of these as the port should get the answer yes, because update frames written there would land in the user's own window. The usual spellings should count too: any letter case, a leading \\.\ or \\?\ (also with forward slashes), and a trailing colon or spaces. COM ports and other names must still get no.

Port_IsOwnTerminal on this platform is a constant. It leaves its parameter unnamed, carries the comment that a COM port is never the console the program runs in, and returns false. The sentence about COM ports is true, but the function is asked about whatever string arrives as a port, and that string need not be a COM port.

The declaration in platform_options.h states the contract: the answer is whether the port is the terminal the tool runs in, because frames written there would land in the user's own terminal. Windows has such ports. CON, CONIN$ and CONOUT$ are reserved names that a process can open like files, and they lead to its own console. For these three names the constant gives the wrong answer.

The session code calls the function after Port_IsPath has accepted the same string, so the answer is meant to decide what happens to a port named directly and not by serial number. Whether Port_IsPath accepts a bare CON on Windows still has to be checked, as its rule is defined elsewhere. If it does not, the session treats the name as something other than a path and never asks this function about it. Either way, this function should answer its own question correctly and not rely on a filter in front of it.

The direct approach is to compare names. The alternative is to open the port and ask the system whether the handle is a console. That would mean opening a device merely to answer a question, and opening a real COM port can disturb the converter or fail because another program holds it. The set of console names is small and fixed, so a table of three entries answers without touching any device. It also keeps the file free of state and of Windows headers.

The comparison has to allow for the ways the same device can be written. Windows ignores letter case in device names, so con and Con mean CON. The prefix \\.\ addresses the device namespace, and people know it from COM ports with two-digit numbers, so \\.\CON is a natural thing to type. \\?\ is its sibling, and the forward-slash forms are accepted as well. CON: with a colon is the old command-line spelling. I therefore reduce the port to a bare name first and compare that with the table, which is easier to follow than a table listing all the combinations.

For the capitals I convert only a to z by hand and do not call std::toupper. That function depends on the C locale, and Init_Translations takes the locale from the environment at start-up. Under a Turkish locale the small i in conin$ is exactly the letter whose capital is in doubt. std::toupper also needs a cast for bytes outside ASCII, whereas the manual range test simply passes them through. The same small function turns a forward slash into a backslash, so the prefix table needs two entries and not four.

Take con: as the first example. Today the function returns false without reading it. With the new code the characters become CON:, neither prefix matches, the trailing colon goes, and the remaining CON equals the first entry in the table, so the result is true. For //./conout$ the conversion gives \\.\CONOUT$, the four-character prefix is removed, and CONOUT$ matches the third entry. That is also true where it is false today.

The second example is the ordinary case, \\.\COM5. It loses its prefix, becomes COM5, equals none of the three names and gives false, as it does now. A plain COM5 takes the same route without a prefix. The comparison is on the whole name and not on its beginning, so something like CON1 or CONTROL is not mistaken for the console either.

The empty string still has to give false, since the present comment promises that for an empty or unknown port. An empty name has no prefix to remove. The search for the last character that is neither colon nor space finds nothing and returns npos, and adding one to npos wraps to zero, so the erase starts at position zero and leaves the name empty. The same holds for a port made only of a prefix or only of colons. I put a comment beside the erase, because the wrap is easy to misread.

I deliberately do not search for the names inside longer paths. Taking the last path component would make \\.\pipe\con look like the console although it names a pipe, and a false yes would refuse a port for no reason. Removing the device prefix and then requiring an exact match keeps the rule narrow enough to describe in one sentence.

A program with a window may have no console at all, and then CON leads nowhere. Answering true is still sensible there, because the name can only ever mean the process's console and never a converter. Asking first whether a console is attached would make the result depend on how the program was started, without making any more ports usable.

The comment at the head of the file says that both platform questions are answered with constants, which stops being true for the second one, so it has to change together with the comments on the function. Simulate_Offered keeps its constant, and I leave the wording of the help alone because the English text is what Tr looks up. A test should pin down true for the three names, for a lower-case form, for each prefix with both kinds of slash and for a trailing colon. It should pin down false for COM5, \\.\COM5, CON1, \\.\pipe\con and the empty string.

@@ -1,12 +1,58 @@
 /*
  * Supplies the Windows wording of the help texts and converter messages, and answers the two
- * platform questions with constants: no virtual stick, and no port that is the program's own
- * console. It defines functions that the Linux implementation defines too, so a program is built
- * with one of the two. The texts are handed to Tr at each call and no state is kept.
+ * platform questions: there is no virtual stick, which is a constant, and a port is the program's
+ * own console when it bears one of the names Windows reserves for that. It defines functions that
+ * the Linux implementation defines too, so a program is built with one of the two. The texts are
+ * handed to Tr at each call and no state is kept.
  */
 #include "platform_options.h"
 
 #include "i18n/translate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+// The names that lead to a process's own console: CON for either direction, CONIN$ for its
+// input and CONOUT$ for its screen.
+constexpr std::string_view kConsoleNames[] = {"CON", "CONIN$", "CONOUT$"};
+
+// What may stand before a device's name: \\.\ and \\?\.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "\\\\?\\"};
+
+// The character as device names are compared: small letters count as capitals, and a slash
+// counts as a backslash.
+char Device_Character(char character)
+{
+    // Not std::toupper, whose answer depends on the locale the program runs in.
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char>(character - 'a' + 'A');
+    return character == '/' ? '\\' : character;
+}
+
+// The bare device name in capitals: "//./con:" and "\\.\CON" both give "CON".
+std::string Device_Name(const std::string& port)
+{
+    std::string name = port;
+    std::transform(name.begin(), name.end(), name.begin(), Device_Character);
+
+    for (const std::string_view prefix : kDevicePrefixes)
+    {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+        {
+            name.erase(0, prefix.size());
+            break;
+        }
+    }
+
+    // "CON:" is the same device as "CON". Where nothing else is left, npos + 1 is 0 and the
+    // name becomes empty.
+    name.erase(name.find_last_not_of(": ") + 1);
+    return name;
+}
+} // namespace
 
 // The virtual stick is a Linux program behind a pseudo-terminal.
 bool Simulate_Offered()
@@ -110,9 +156,13 @@
               "  130  stopped with Ctrl+C or by closing the window\n");
 }
 
-// A COM port is never the console the program runs in.
-bool Port_IsOwnTerminal(const std::string&)
+// A COM port is never the console the program runs in, but the reserved console names always
+// are, however they are spelled.
+bool Port_IsOwnTerminal(const std::string& port)
 {
-    // The name is not looked at, so an empty or unknown port gives false as well.
-    return false;
+    // Only the name is looked at and nothing is opened, since opening a COM port could disturb
+    // the converter. The whole name has to match, so an empty or unknown port gives false.
+    const std::string name = Device_Name(port);
+    return std::find(std::begin(kConsoleNames), std::end(kConsoleNames), name) !=
+           std::end(kConsoleNames);
 }
